Let int64 and bool numbers stand to the left of a text in the interpreter's engine-rule `add` and `mul`. Today a repetition such as `count * "ab"` works when the count is a real or an int32, but ends in an execution error when it is an int64. A bool stack item to the left of a text fails in both `mul` and `add`. Scripts should not fail because of how a number happens to be typed. An int64 count too large for the string limit must give the usual "string too long" report. Results for real and int32 left operands must stay as they are.

`StringArithmetic` picks its work by the class of the left operand `L`. In the repetition branch the test is `L.cls == kDouble || L.cls == kInt32`, and in the number-plus-text branch the tests are `kDouble` first and then `kInt32` or `kInt64`. `OperandClass` also has `kBool`, which neither branch accepts, and `kInt64` is missing from repetition. Those operands are perfectly good numbers, yet they fall through to the error path.

The gap is uneven as well as narrow. Adding an int64 to a text is accepted while multiplying a text by one is not, so the same script value works with one operator and fails with the other. A bool held in a variable is probably read as a real, in which case only the typed stack item fails. I see no reason in these branches for either distinction; the missing classes simply have no count or real value derived from them.

Adding `kInt64` to the existing condition is not enough, because the size check multiplies first. `length * count` is safe when the count fits in 32 bits and the text respects the string limit, but an int64 count can overflow the product. With the four-byte text "abcd" and a count of 2 to the power 62, the mathematical product is 2 to the power 64. That does not fit in an `int64_t`, and on wrapping hardware it would typically look like 0 and pass the limit check. So I put the check in a helper that divides the limit by the length and compares the count with the quotient. For positive integers this refuses exactly the same counts as comparing the true product with the limit.

I keep the conversion to a count in a second small helper, so that the rule for each class is stated once. A real still goes through `Trunc32`, because clamping or widening it would change what existing scripts get. An int32 is taken as it is, an int64 keeps its full value, and a bool uses its stored integer. Cutting an int64 to 32 bits would be simpler, but a count of 4294967297 would then silently become 1 instead of being refused as too long.

For addition, a bool joins the real branch and not the int32 one. When neither operand is a variable, the result of a bool item plus a text is probably placed as an 8-byte real, since only int32 and int64 left items appear to have integer slots of their own; that placement is worth confirming in a test. `Operand::AsDouble` does not help here: for any class other than real or int32 it returns `double(l)`, and a bool lives in `i`. I therefore convert `L.i` explicitly.

Take an int64 3 multiplied by "ab". Under the present condition it never reaches the repetition code. With the new code the count is 3, the length is 2, the total is 6 and the text is "ababab". A bool 1 plus "5" goes from an error to the real 6. A real 2.7 times "ab" is still truncated to 2 and still gives "abab".

An empty text or a count of 0 or below gives a total of 0, so an enormous count on an empty text is cheap and legal, and the division never sees a zero length. A bool plus a text that does not parse now reports the same conversion failure as a real does. The comment in `ReadOperand` that lists bool among the types without an operand contradicts the `kBool` class this work relies on, so I correct it too.

Tests should cover int64 counts as stack items and as variables, and bools with both operators. The boundary is easiest to pin down with `VM_SetMaxStringBytes(6)`: "ab" repeated 3 times must succeed, and 4 times must report "DoMul :: string too long". The 2 to the power 62 case deserves its own check, alongside the unchanged real and int32 results.

@@ -107,7 +107,7 @@
       break;
     }
     default:
-      break;  // float, bool and the types without a value: no operand
+      break;  // float and the types without a value: no operand
   }
   return o;
 }
@@ -249,9 +249,33 @@
 constexpr int64_t kMaxStringBytes = 0x7ffffffe;
 int64_t s_maxStringBytes = kMaxStringBytes;
 
+// How often a left operand repeats a text: a real is cut to 32 bits, an int64
+// keeps its whole value, a bool counts as its number. False when the operand
+// is no number.
+bool RepeatCount(const Operand& left, int64_t* count) {
+  switch (left.cls) {
+    case kDouble: *count = Trunc32(left.d); return true;
+    case kInt32:
+    case kBool: *count = left.i; return true;
+    case kInt64: *count = left.l; return true;
+    case kBad: break;
+  }
+  return false;
+}
+
+// The bytes of a text of `length` bytes repeated `count` times (none for a
+// count below 1); -1 when they pass the longest text. The limit is divided,
+// since the product of an int64 count may not fit 64 bits.
+int64_t RepeatedLength(int64_t length, int64_t count) {
+  if (length == 0 || count <= 0) return 0;
+  if (count > s_maxStringBytes / length) return -1;
+  return length * count;
+}
+
 // add and mul with a string operand: concatenation, a number plus a parsed
-// text, repetition. The operands are released, the result placed as for the
-// numbers (a variable slot when either operand was a variable).
+// text, repetition. The number on the left is a real, int32, int64 or bool.
+// The operands are released, the result placed as for the numbers (a
+// variable slot when either operand was a variable).
 uint8_t* StringArithmetic(ArithOp op, const ArithNames& names, uint32_t t1, uint32_t t2, uint8_t* sp, VMExec* exec) {
   uint8_t* const right = sp;
   uint8_t* const left = sp + StackItemSize(t1);
@@ -278,11 +302,13 @@
   } else if (op == kAdd && rightString && !leftString) {
     const Operand L = ReadOperand(t2, left, names.second, exec);
     const char* text = TextOf(OperandString(t1, right));
-    if (L.cls == kDouble) {
+    if (L.cls == kDouble || L.cls == kBool) {
+      // A bool item adds as a real.
+      const double leftNumber = L.cls == kBool ? double(L.i) : L.d;
       double parsed = 0;
       if (!String_ParseNumber(text, &parsed)) Runtime_Error("unable to convert string \"%s\" to float", text);
       number.cls = kDouble;
-      number.d = L.d + double(Trunc32(parsed));
+      number.d = leftNumber + double(Trunc32(parsed));
     } else if (L.cls == kInt32 || L.cls == kInt64) {
       bool bad = false;
       const int64_t n = String_ToInt64(text, true, &bad);
@@ -299,13 +325,13 @@
     }
   } else if (op == kMul && rightString && !leftString) {
     const Operand L = ReadOperand(t2, left, names.second, exec);
-    if (L.cls == kDouble || L.cls == kInt32) {
-      const int64_t count = L.cls == kDouble ? Trunc32(L.d) : L.i;
+    int64_t count = 0;
+    if (RepeatCount(L, &count)) {
       const char* text = TextOf(OperandString(t1, right));
       const int64_t length = int64_t(std::strlen(text));
-      // Sized in 64 bits: a count times a length past the limit is refused.
-      const int64_t total = count > 0 ? length * count : 0;
-      if (total > s_maxStringBytes) {
+      // A count times a length past the limit is refused.
+      const int64_t total = RepeatedLength(length, count);
+      if (total < 0) {
         Runtime_Error("DoMul :: string too long");
         failed = true;
       } else {
